The one-line summary of a save can misreport which items changed. If the two versions differ only in the line ending before a section header, with a bare CR in one and CR LF in the other, the summary can say that a user was added or removed although both versions hold that user. If two items share a name and the same key changes in both, the summary reads as one item with the key listed twice. The summary should report an item as added or removed only when it was, and name such items separately, because people choose versions from the history by this text.

There are two separate causes, and both make the summary say something untrue about the items. One is in how touchedSections decides where the two stretches end. The other is in how describeEntries decides that two Changed entries belong to the same item.

In touchedSections, the lambda end runs once for each file. It looks for the next "\n[" starting one byte before the common end, at from - 1. That byte lies outside the common end, so the two files need not agree on it. If one file has '\n' there and the other has '\r', one search stops at once and the other runs on to a later header or to the end of the file. One stretch then holds a section that the other lacks, and ConfigDiff::compare can only conclude that an item was added or removed.

Take an old file that ends in Name=tom, a bare CR, [USER2], CR LF, Name=ann, CR LF, with USER1 before it, and a new file that differs only in having CR LF before [USER2]. The common end starts at the '[' of [USER2]. In the new file the byte before it is '\n', so eb is the position of that '['. In the old file the byte is '\r' and no later header follows, so ea is a.size(). The old stretch holds tom and ann, while the new one holds only tom, so the summary says "user ann removed". ConfigStore accepts CR LF, CR or LF as a line ending, so both files really do contain ann.

The two ends have to be one decision, not two. I look for the header once, in a, within the bytes that both files share, and measure what follows it as a distance from the end, rest. Both ea and eb come from that distance, so they always stop before the same header, or at the end of both files. For the example no header is left in the common end, rest is 0, both stretches hold tom and ann, and compare has nothing to report. The summary then probably says that the file was rewritten with no setting changed.

The simplest version would search from the start of the common end and ignore the byte before it. That is also correct, but when both files do have '\n' there, it would pull one more unchanged section into both stretches and could push them past the 256 << 10 limit. So I count that newline as common when both files have it, which keeps today's ends in that case. Reading the byte before the common end is safe, because a non-zero start means that a header was found before the first difference, so bytes precede the common end in both files.

In describeEntries, a Changed entry that directly follows another ends the run only when item differs from lastItem, and item is just the kind and the name. Two groups may both be named sales, and the diff pairs equal names by their order. If Users changes in both, the two entries carry the same text and the result is "group sales: Users, Users". One item should not report the same key twice, so a key that is already in keys shows that a second item has begun. Flushing there gives "group sales: Users; group sales: Users".

I also considered starting a new part whenever the key index does not rise. That relies on the diff emitting keys in table order, which I would have to check, and a wrong guess would split correct parts. ConfigDiff::Entry holds no position, so two items of one name whose changed keys differ still share a part. The extra parts count towards the Shown limit, which is right, since they are separate items.

Tests should call History::summarize with the bare CR pair in both directions and expect neither "added" nor "removed". They should repeat it with a third section after [USER2], so that a header does follow in the common end. Another case needs two groups of the same name with Users changed in both, and should pin the two-part text. An ordinary edit of several keys in one item should still give one part.

@@ -56,7 +56,9 @@
 
 // Consecutive Changed entries of one item merge into one part that lists their key names. An Added
 // or Removed entry flushes the pending part and stands alone: server keys A and B changed, then an
-// item added, give "server: A, B" and "<kind> <name> added".
+// item added, give "server: A, B" and "<kind> <name> added". Items may share a name: a key that
+// comes a second time belongs to the next item of that name, so key A changed in both gives
+// "<kind> <name>: A" twice.
 QString describeEntries(const QList<ConfigDiff::Entry> &entries)
 {
     if (entries.isEmpty())
@@ -65,8 +67,8 @@
     QStringList parts;
     QString lastItem;
     QStringList keys;
-    // Emits the pending item with its keys, if there are any, and resets both, so each consecutive
-    // run of one item becomes one part.
+    // Emits the pending item with its keys, if there are any, and resets both, so each run that the
+    // loop below ends becomes one part.
     const auto flush = [&] {
         if (!lastItem.isEmpty() && !keys.isEmpty())
             parts.append(lastItem + QStringLiteral(": ") + keys.join(QStringLiteral(", ")));
@@ -83,12 +85,14 @@
                                                                            : QStringLiteral(" removed")));
             continue;
         }
+        const QString key = QString::fromLatin1(ItemKeys::keys(e.kind)[e.key].name);
         // A different item ends the previous run. The same item seen again after another one
-        // starts a second part.
-        if (item != lastItem)
+        // starts a second part. A key the run already holds ends it too: one item has each key
+        // once, so this entry is of another item with the same name.
+        if (item != lastItem || keys.contains(key))
             flush();
         lastItem = item;
-        keys.append(QString::fromLatin1(ItemKeys::keys(e.kind)[e.key].name));
+        keys.append(key);
     }
     flush();
     constexpr int Shown = 5;
@@ -145,13 +149,17 @@
     start = start < 0 ? 0 : start + 1;
     if (start == 0)
         return false; // the SERVER section (and the counts) changed: the whole files
-    // The end of the section holding position from: just past the newline before the next header,
-    // or the array's end. Starting at from - 1 lets a header that begins at from count.
-    const auto end = [](const QByteArray &x, qsizetype from) {
-        const qsizetype e = x.indexOf("\n[", std::max<qsizetype>(from - 1, 0));
-        return e < 0 ? x.size() : e + 1;
-    };
-    const qsizetype ea = end(a, a.size() - suffix), eb = end(b, b.size() - suffix);
+    // Both stretches end before the same header, or at the end of both files, so that neither
+    // holds a section the other lacks. The header is looked for once, among the bytes the files
+    // have in common at their end. The newline just before those bytes counts only when both
+    // files have it: one of them may end that line in a bare CR. (A header was found before the
+    // first difference, so there is a byte before the common end in both.)
+    const qsizetype fromA = a.size() - suffix, fromB = b.size() - suffix;
+    const bool newlineInBoth = a[fromA - 1] == '\n' && b[fromB - 1] == '\n';
+    const qsizetype header = a.indexOf("\n[", newlineInBoth ? fromA - 1 : fromA);
+    // How many bytes follow the stretch, the same number in both files.
+    const qsizetype rest = header < 0 ? 0 : a.size() - (header + 1);
+    const qsizetype ea = a.size() - rest, eb = b.size() - rest;
     // 256 << 10 is 262144 bytes; a stretch longer than that in either file is not cut out.
     if (ea - start > (256 << 10) || eb - start > (256 << 10))
         return false;
